Add an opt-in setting to the virtual QB5590 board that keeps its threads to processors of their own. Today each program thread is left to the system scheduler, so threads of different clusters mix on the same processor, although a cluster's threads mostly wait for one another. With the environment variable `KOVA_VIRTUAL_KEEP_PROCESSORS` set to `1` when a program is loaded, its thread should keep to a processor from its cluster's share of those the process may use while the machine is quiet. Several boards in one process should spread over each share. Without the setting, loading stays as it is.

`Start` launches every long-running program of this board, and its thread calls `RunBoardThread(stop_, body)` with nothing more. `RunBoardThread` also takes optional compute slots and a processor number, which defaults to -1. With -1, `kept_processors::AssignCallingThread` returns at once, so no thread of this board is ever assigned a processor. The support for keeping threads in place exists, and this board does not use it.

That matters because of how the threads wait. A cluster's control program and its vector cores meet at barriers again and again, and the staged waits yield the processor between looks. If the next thread on that processor belongs to the same cluster, the yield helps the thread being waited for. If it belongs to another cluster, the yield only delays the barrier. Keeping a cluster's threads on the same few processors makes the first case the usual one on a quiet machine.

I want this to be opt-in. Keeping to processors changes scheduling, and how much it helps depends on the machine and on what else the host process does. An environment variable suits this, because the host reaches the board through a loaded library and this class has no configuration argument. Only the exact value `1` turns it on. An unset variable, an empty one or `0` gives -1, the same number that `RunBoardThread` receives by default.

The processor can be chosen simply or with some bookkeeping. The simple way is a fixed formula from cluster and core number. It works for one board, but a second board in the same process would get exactly the same numbers, and on a large machine both boards would crowd onto a few processors while the rest of each share stayed idle. So I count how many board threads are assigned to each processor, across the process, and pick the least used one in the cluster's share.

The share is a contiguous slice of the processors the process may use. For cluster `k` and `n` usable processors it begins at `k * n / CLUSTERS` and ends before `(k + 1) * n / CLUSTERS`, but it always holds at least one. The first index stays below `n` because `k` is below `CLUSTERS`. The slices cover every usable processor when there are at least as many as clusters, and below that some clusters share one.

Take usable processors 0 to 7 and cluster 2, with its four vector cores loaded first and its control program last. Today all five threads run with -1 and stay wherever the scheduler puts them. With the setting on, the share is indices 4 and 5, and the five threads get processors 4, 5, 4, 5, 4, because `std::min_element` returns the first of equal counts. A second board's cluster 2, loaded in the same order while the first still runs, gets 5, 4, 5, 4, 5, so each processor ends with five threads.

With only two usable processors, 0 and 1, the formula gives clusters 0 and 1 processor 0 and clusters 2 and 3 processor 1. For cluster 0 the plain end would be 0, which is an empty slice, and the lower bound of `first + 1` turns it into one processor. If the system does not report an affinity set, or the platform is not Linux, the list is empty and the number stays -1, so the program still loads normally.

I read the affinity of `getpid()`, the main thread, rather than that of the loading thread. A host thread that loads a program may be restricted for its own reasons, and that should not shrink what the board sees. If the user narrows the process's processors later, the kept-processor code reads them again when its verdict on other work changes and does not hold a thread to a processor outside them. The choice made at load time is therefore a preference, and a stale one does no harm.

The count has to be released when the thread is done, whether its program ended by itself or was stopped. I tie it to an object the thread's closure owns, so its destructor gives the place back when the closure is destroyed at the end of the thread. That needs no extra step in the stop path. The object is not copyable, and a `std::unique_ptr` moved into the closure works because `std::thread` accepts a move-only callable.

Creating the object belongs inside the existing `try` in `Start`. It allocates, so it can throw, and then the state must return to `kNone` just as when the thread cannot be created. Doing it on the loading thread also matters: an exception there reaches the caller, while inside the new thread a `std::bad_alloc` would get past `RunBoardThread`, which catches only `BoardStopped`, and terminate the process. The environment is read at the moment of the load as well, not at some later point in a running thread.

`Start` is declared in the class with a processor record and a body, so I leave its signature alone. The record is an element of `processors_`, and its index divided by `kProcessorsPerCluster` is the cluster, which is all the choice needs. The counts are shared between boards, and each board has its own load mutex, so they need a mutex of their own. I keep them in a plain fixed array, because a board may be destroyed late in process exit and a container with a destructor could already be gone by then.

A test should pin down that a board loads, runs and stops with the variable set to `1`, and that two boards open together do too, including a second load after a stop. It should also check that results in board memory match those without the setting. Checking actual affinity is harder, because a thread follows its assignment only at a wait and only while no other work runs, so a strict assertion would probably be unreliable on a shared build machine.

@@ -1,5 +1,13 @@
 #include "qb5590_board.h"
 
+#if defined(__linux__)
+#include <sched.h>
+#include <unistd.h>
+#endif
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kova/board_thread.h"
@@ -18,6 +26,13 @@
 
 constexpr std::size_t kCoreBankBytes = std::size_t{VXU_BANKS} * VXU_BANK_SIZE;
 constexpr std::size_t kBankBlockBytes = std::size_t{VXU_IN_CLUSTER} * kCoreBankBytes;
+
+// Set to 1 when a program is loaded, this environment variable has the
+// program's thread keep to one processor while no other work runs on the
+// machine (kova/kept_processors.h); otherwise the system places the thread.
+constexpr char kKeepProcessorsVariable[] = "KOVA_VIRTUAL_KEEP_PROCESSORS";
+// Processors with higher numbers are never chosen.
+constexpr int kMostProcessors = 1024;
 
 bool IsControlProcessor(CoreAddress core) { return core.core == kControlProcessor; }
 
@@ -36,6 +51,64 @@
   constexpr std::uint32_t first = offsetof(ddr::VXUInterproc, cpu_vxu_sync);
   return address >= first && address < first + sizeof(GroupSync<2>);
 }
+
+bool KeepsProcessors() {
+  const char* value = std::getenv(kKeepProcessorsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The processors the process may use, in ascending order; none where the
+// system does not tell. They are the main thread's, since the thread that
+// loads a program may be kept to fewer.
+std::vector<int> UsableProcessors() {
+  std::vector<int> usable;
+#if defined(__linux__)
+  static_assert(kMostProcessors <= CPU_SETSIZE);
+  cpu_set_t set;
+  if (sched_getaffinity(getpid(), sizeof set, &set) != 0) return usable;
+  for (int number = 0; number < kMostProcessors; ++number) {
+    if (CPU_ISSET(number, &set)) usable.push_back(number);
+  }
+#endif
+  return usable;
+}
+
+// The processor one board thread keeps to, counted as taken while this
+// lives. Each cluster has its share of the usable processors, so a thread
+// that yields at a barrier makes way for one of its own cluster; within the
+// share the processor with the fewest threads of all the process's boards
+// is chosen.
+class KeptProcessor {
+ public:
+  explicit KeptProcessor(std::uint32_t cluster) {
+    if (!KeepsProcessors()) return;
+    const std::vector<int> usable = UsableProcessors();
+    if (usable.empty()) return;
+    const std::size_t first = cluster * usable.size() / CLUSTERS;
+    const std::size_t end = std::max(first + 1, (cluster + 1) * usable.size() / CLUSTERS);
+    std::lock_guard lock(mutex_);
+    number_ = *std::min_element(usable.data() + first, usable.data() + end,
+                                [](int a, int b) { return threads_[a] < threads_[b]; });
+    ++threads_[number_];
+  }
+  ~KeptProcessor() {
+    if (number_ < 0) return;
+    std::lock_guard lock(mutex_);
+    --threads_[number_];
+  }
+  KeptProcessor(const KeptProcessor&) = delete;
+  KeptProcessor& operator=(const KeptProcessor&) = delete;
+
+  // -1: the thread is left to the system.
+  int Number() const { return number_; }
+
+ private:
+  static inline std::mutex mutex_;
+  // Board threads per processor; a plain array, so that a board destroyed
+  // at the process's exit still finds it.
+  static inline std::uint32_t threads_[kMostProcessors] = {};
+  int number_ = -1;
+};
 
 bool FitsProcessor(const BoardProgram& program, CoreAddress core) {
   switch (program.kind) {
@@ -146,8 +219,11 @@
 void QB5590Board::Start(Processor& processor, Body body) {
   processor.state.store(ProgramState::kRunning);
   try {
-    processor.thread = std::thread([this, &processor, body] {
-      RunBoardThread(stop_, body);
+    const auto index = static_cast<std::uint32_t>(&processor - processors_.data());
+    auto kept = std::make_unique<const KeptProcessor>(index / kProcessorsPerCluster);
+    // The thread owns its place on the processor and gives it up as it ends.
+    processor.thread = std::thread([this, &processor, body, kept = std::move(kept)] {
+      RunBoardThread(stop_, body, nullptr, kept->Number());
       processor.state.store(ProgramState::kEnded);
     });
   } catch (...) {
